When a kept list is searched again, ExpansionFilter follows chains of unsaved states on the call stack. How long a chain it accepts therefore depends on the thread's stack, and a model can be refused with "stack exhausted" long before MAX_DEPTH. When no trace store is set, only MAX_DEPTH should limit the nesting. The same states must reach the sink in the same order, with repeats still dropped. All successors of a state may be computed before the first of them is forwarded. Searches with a trace store keep today's behaviour, including the stack refusal.

Today the regeneration is a recursion through the private chain. tryPut puts a copy of the stored state into transitions, the result comes back to reinsert, and reinsert puts another copy into transitions before it forwards its own state. Every unsaved state on the current path therefore keeps a whole set of filter calls open on the thread's stack.

Two checks in reinsert bound that recursion. One refuses a state that arrives with MAX_DEPTH levels open, and MAX_DEPTH is 100000. The other calls base::stackNearlyExhausted and throws "Unsaved states nested too deeply to regenerate (stack exhausted)". The first is a property of the model, while the second depends on the thread that runs the search.

The second check usually wins. stackNearlyExhausted reserves a sixteenth of the stack and at least 512 KiB, so an 8 MiB stack leaves 7.5 MiB, or 7864320 bytes. Spread over 100000 levels, that is about 78 bytes for each one. A level passes through the transition filter, expand, the successor and delay filters and reinsert, which cannot fit into 78 bytes, so on such a thread the documented limit is out of reach.

The cure is to keep the open levels on the heap. The chain itself can stay as it is: if the states that come out of it are collected instead of followed at once, each put into transitions returns after a single level, and a loop in tryPut decides what to follow next. The stack use is then the same for a chain of ten states and one of ninety thousand.

The trace store prevents me from doing this in every case. TraceStoreFilter takes its entry back when the item is refused, so it needs the sink's real answer while its own call is still open. A collector can only say that it has taken the state. With a trace store I therefore keep the nested calls, and reinsert keeps its stack check. Without one, nobody needs the answer, because NewTransitionFilter ignores what its sinks return.

Both routes can share one entry point. ReturnEntry becomes the sink behind reinsertEntry: it passes a state to the reinsert adapter, or appends it to a vector when it has been given one. CollectScope hands it the vector for the duration of tryPut and puts the previous target back on every way out. When tracing is set the target is null, so the vector stays empty and the loop has nothing to do.

Order needs the most care. Today a state reaches the sink after all its unsaved descendants, and siblings are taken in enumeration order. The loop treats the vector as a stack whose last element is next, so each freshly collected group is reversed. A state that has been followed stays in the vector with its followed flag set, and it is forwarded when it becomes the last element again, which is after its descendants are done.

Take a stored state S with unsaved successors A and B, both leading to an unsaved C that has no successors. Today A arrives, C arrives below it, and the sink gets C and then A; B arrives, its C is dropped as a repeat, and the sink gets B and finally S. In the new loop the vector is B, A after the reversal. A is followed and C is appended, C and A are forwarded, then B is followed, the second C is dropped, and B and S go out. The order is C, A, B, S both times.

The repeat check has to run when a state is taken from the vector, not when it is collected. Suppose S leads to A and B, and A also leads to B. Today the B below A is the one that is followed, so the sink gets B before A. If B were noted as soon as it was collected beside A, the B below A would be dropped and the order would become A, B. Checking at the moment of following keeps today's answer.

The repeat check and the MAX_DEPTH check now serve two callers, so they move into enterOnce together with their message text. The limit stays exact. The first unsaved state still arrives with one level open, and the loop raises levels when it follows a state and lowers it when it forwards one. In a plain chain the 99999th unsaved state is accepted and the 100000th is refused, as the code intends today.

For a chain of 90000 unsaved states on that 8 MiB stack, the present lines have about 87 bytes for each level and throw the stack message. The new lines hold 90000 small vector elements and the same number of state blocks, reach the end, and forward the deepest state first. With a trace store the same chain is still refused, which I accept because the trace entries depend on the nested answers.

Exceptions must not leave states behind. The vector is a local of tryPut and every element owns its state through OwnedState, so a throw from the chain, the depth check or the sink returns all waiting blocks to the pool. The levels counter is a local as well, so nothing has to be reset. Appending can invalidate references into the vector, so the loop does not use next after the put into transitions.

There are two costs. Siblings that are not yet followed wait as full states at every open level, so wide models hold more blocks than before. Also, all successors of a state are computed before the first one is followed, so a warning or an exception from a later sibling can come before an earlier one is forwarded. If something changes the pruning bound while a stored state is being replayed, later siblings would still use the old value; that is probably not done, but it should be checked.

A test should compare the sink's sequence on the diamond and on the case where A also leads to B, with and without a trace store. It should also run a long chain on a thread with a small stack: without a trace store the chain goes through, and with one it throws RuntimeError. A chain of 100000 unsaved states should still throw, and a sink that throws halfway should leave the filter ready for the next reference.

@@ -1,9 +1,11 @@
 /*
  * Replays a stored state and, through a private chain, the unsaved states reachable from it.
  * tryPut sends a copy into the transition filter; expand picks the transitions to follow, the
- * successor and delay filters compute the result, and reinsert forwards it after sending another
- * copy round the same chain. The recursion is therefore depth first and runs on the call stack,
- * with depth counting its levels and regenerated stopping repeats. prepare must run before the
+ * successor and delay filters compute the result, and it comes back through reinsertEntry. The
+ * order is depth first, each state going to the sink after the unsaved states below it, and
+ * regenerated stops repeats. Without a trace store the open levels wait on the heap, in a loop in
+ * tryPut. With one, whose entries depend on the sink's answer, reinsert sends another copy round
+ * the chain on the call stack, with depth counting the levels. prepare must run before the
  * first state, since it wires the chain.
  */
 #include "verifier/search/successors/ExpansionFilter.h"
@@ -22,8 +24,13 @@
 #include "verifier/search/traces/TraceStoreFilter.h"
 #include "verifier/search/transitions/NewTransitionFilter.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,79 @@
 private:
     int& depth;
 };
+
+// An unsaved state that waits on the heap: to be followed or, once followed, for the states below
+// it to reach the sink.
+struct Unsaved
+{
+    OwnedState state;
+    bool followed;
+};
+
+// Where the chain delivers the unsaved states. Each goes on to `nested`, whose answer is given, or
+// is only collected while there is a vector to collect into.
+class ReturnEntry final : public pipeline::Sink<GlobalState>
+{
+public:
+    explicit ReturnEntry(pipeline::Sink<GlobalState>* nested) : nested(nested) { }
+
+    bool tryPut(OwnedState&& state) override
+    {
+        if (collected == nullptr)
+            return nested->tryPut(std::move(state));
+        collected->push_back(Unsaved{std::move(state), false});
+        return true;
+    }
+
+    // Null ends the collecting. Answers the vector used until now.
+    std::vector<Unsaved>* collectInto(std::vector<Unsaved>* next)
+    {
+        return std::exchange(collected, next);
+    }
+
+private:
+    pipeline::Sink<GlobalState>* nested;
+    std::vector<Unsaved>* collected = nullptr;
+};
+
+// Sets the vector of a ReturnEntry and puts the previous one back on every way out.
+class CollectScope
+{
+public:
+    CollectScope(ReturnEntry& entry, std::vector<Unsaved>* states)
+        : entry(entry), previous(entry.collectInto(states))
+    { }
+    ~CollectScope() { entry.collectInto(previous); }
+    CollectScope(const CollectScope&) = delete;
+    CollectScope& operator=(const CollectScope&) = delete;
+
+private:
+    ReturnEntry& entry;
+    std::vector<Unsaved>* previous;
+};
+
+// Notes an unsaved state in regenerated and answers whether it was new there. key is scratch space;
+// levels is the number of levels open above the state.
+bool enterOnce(const GlobalState* state, const System& system,
+               std::unordered_set<std::string>& regenerated, std::string& key, int levels)
+{
+    // Interleavings meet in the same unsaved state; expanding it again
+    // only repeats work and, along cycles of unsaved states, never ends.
+    const auto* words = reinterpret_cast<const char*>(state->getLocationWords());
+    // The length is explicit because the payload may contain zero bytes. Five payload words, for
+    // instance, give a 20-byte key.
+    key.assign(words, GlobalState::payloadWords(&system) * sizeof(uint32_t));
+    // Inserted before the state is expanded, so a cycle that leads back here finds its key and
+    // stops.
+    if (!regenerated.insert(key).second)
+        return false;
+    // tryPut already holds one level, so the first state to arrive sees 1; one arriving with
+    // 100000 levels open is refused.
+    if (levels >= ExpansionFilter::MAX_DEPTH)
+        throw RuntimeError("Unsaved states nested too deeply to regenerate (more than %d)",
+                           ExpansionFilter::MAX_DEPTH);
+    return true;
+}
 
 } // namespace
 
@@ -69,7 +149,9 @@
     expandEntry = expandAdapter;
     auto* reinsertAdapter = pipeline::newMemberSink(this, &ExpansionFilter::reinsert);
     parts.add(reinsertAdapter);
-    reinsertEntry = reinsertAdapter;
+    auto* returnEntry = new ReturnEntry(reinsertAdapter);
+    parts.add(returnEntry);
+    reinsertEntry = returnEntry;
     part = createSuccessorToGlobalStateFilter();
     parts.add(part);
     toState = kindOf<pipeline::Filter<Transition, GlobalState>>(part);
@@ -93,7 +175,8 @@
     transitions->setSink(expandEntry);
     if (tracing) {
         // The trace store sits before the delay, so it sees successors whose zone has not yet been
-        // delayed.
+        // delayed. It takes the entry of a refused successor back, so it needs the sink's answer
+        // while its own call is open: tryPut then leaves the unsaved states to reinsert.
         successors->setSink(traceStore);
         traceStore->setSink(delay);
     } else
@@ -107,8 +190,8 @@
 bool ExpansionFilter::tryPut(GlobalStateReference* reference)
 {
     assert(reference != nullptr && sink != nullptr && system);
-    // A refusal deeper down unwinds every level: each gives its waiting
-    // state back.
+    // A refusal deeper down gives this state back, and with it every
+    // unsaved state that still waits.
     OwnedState state(GlobalState::create(system.get()));
     reference->writeTo(state.get());
     // Only after writeTo has copied the stored state out of it.
@@ -117,7 +200,36 @@
         DepthGuard nested(depth);
         // The chain consumes what it is given, so it gets a copy and the original stays for the
         // sink. Its answer is ignored.
+        std::vector<Unsaved> waiting;
+        // With a trace store nothing is collected and the loop below finds nothing to do.
+        const CollectScope collecting(static_cast<ReturnEntry&>(*reinsertEntry),
+                                      tracing ? nullptr : &waiting);
         transitions->tryPut(OwnedState(state->copy()));
+        // The last element is the next to follow, so each collected group is turned round to be
+        // taken in enumeration order.
+        std::reverse(waiting.begin(), waiting.end());
+        int levels = depth;
+        while (!waiting.empty()) {
+            Unsaved& next = waiting.back();
+            if (next.followed) {
+                // Everything below it has been handled.
+                OwnedState done(std::move(next.state));
+                waiting.pop_back();
+                --levels;
+                sink->tryPut(std::move(done));
+            } else if (!enterOnce(next.state.get(), *system, regenerated, scratchKey, levels)) {
+                // Asked only now, not on arrival: a state met below an earlier sibling is followed
+                // there.
+                waiting.pop_back();
+            } else {
+                next.followed = true;
+                ++levels;
+                const auto first = static_cast<std::ptrdiff_t>(waiting.size());
+                // Collecting may move the elements, so next is not used after this call.
+                transitions->tryPut(OwnedState(next.state->copy()));
+                std::reverse(waiting.begin() + first, waiting.end());
+            }
+        }
     }
     return sink->tryPut(std::move(state));
 }
@@ -143,21 +255,10 @@
 
 bool ExpansionFilter::reinsert(OwnedState&& state)
 {
-    // Interleavings meet in the same unsaved state; expanding it again
-    // only repeats work and, along cycles of unsaved states, never ends.
-    const auto* words = reinterpret_cast<const char*>(state->getLocationWords());
-    // The length is explicit because the payload may contain zero bytes. Five payload words, for
-    // instance, give a 20-byte key.
-    scratchKey.assign(words, GlobalState::payloadWords(system.get()) * sizeof(uint32_t));
-    // Inserted before the state is expanded, so a cycle that leads back here finds its key and
-    // stops.
-    if (!regenerated.insert(scratchKey).second)
-        return false;
-    // tryPut already holds one level, so the first state to arrive sees depth 1; one arriving with
-    // 100000 levels open is refused.
-    if (depth >= MAX_DEPTH)
-        throw RuntimeError("Unsaved states nested too deeply to regenerate (more than %d)",
-                           MAX_DEPTH);
+    // Reached only with a trace store; otherwise tryPut follows the collected states itself.
+    if (!enterOnce(state.get(), *system, regenerated, scratchKey, depth))
+        return false;
+    // Each level here is a set of open calls, so the stack may end before MAX_DEPTH does.
     if (base::stackNearlyExhausted())
         throw RuntimeError("Unsaved states nested too deeply to regenerate (stack exhausted)");
     {
